The code of an unattended run is hard to follow and risky to change. The loop over the queue entries prepares the connection, handles every transfer direction and judges the result in one body. The wait for a worker operation also contains the whole shutdown after a stop. The session heading, the connection failure message and the list of sockets are each spelled out more than once. Please restructure this so that each of these jobs stands in one place and can be read alone. Log lines, status texts, server commands and run results must stay exactly as they are.

The need here is structural, and no result is wrong. The loop body in `RunQueueSession` sets `bPassive`, picks the type, clears `bAbort`, `llExpected` and `resume`, resets the kilobyte display, and then carries two long branches for the directions. Only after all of that does it compare `rc` with `kReplyComplete`. The policy of the loop, which is to end at the first failure, is separated from its `for` line by everything one entry needs.

`Await` has the same problem. Its ordinary job is to post an op, wait for `done` and return the result. Behind the early return it also cancels the worker, counts down, shuts the sockets and waits again. Someone who wants to know what a normal operation does has to read past the stop handling, and someone checking the stop handling has to work out which lock state it starts from.

The repetition is the third part. The text `"\r\n\r\nSession: "` is built in three places, and " -- Connection failed" in two. The list of `sockData`, `sockListen` and `sockControl` is written once for closing and once for shutting down. If the connection gains another socket, or the heading changes, one copy can easily be missed. A missed socket is the worse case, because the final wait for `done` depends on every blocking wait being ended.

For the entries, I give each direction its own function and put a small `TransferEntry` in front of them. `TransferEntry` does the preparation that both directions share and then chooses. `DownloadEntry` holds the size question and `RETR`, and `SendEntry` holds `STOR` and `APPE`. The loop in `RunQueueSession` is then left with the stop check, one call and the two outcomes.

Upload and append stay together in `SendEntry`, because they differ only in the status text and the command word. Three functions would repeat the detail text, the log line and the `CommandName` call for a difference of two conditional expressions. Download is different enough to stand alone: it reverses the order of the names and asks `FtpHostFileSize` before the transfer.

The order of the steps matters, so I keep it. `CommandName` may send a `CWD` to a VM host, so it must still run after the status and log lines and before the size question. `SetKBytes(0)` must still come before the new status text. The control socket is still read after the preparation, now at the top of each direction's function, and nothing between those two points touches it.

As an example, take an entry with flags 26, which is download, ascii and passive, from `/pub/a.txt` to `/srv/a.txt` on a host that is not VM. Today the loop sets `bPassive` to 1 and the type to 'A', logs " -- Retreiving file /pub/a.txt to /srv/a.txt" and passes `RETR /pub/a.txt` to `FtpGetFile`. With the new functions, `TransferEntry` sets the same two values and `DownloadEntry` produces the same log line and command. The spelling "Retreiving" stays as well, since the documented log format contains it.

An entry with flags 4 has neither direction bit, so it is a binary append. Today it takes the else branch, shows "Appending File...", logs " -- Uploading file " with the names, and sends `APPE` with type 'I'. `SendEntry` gives exactly that. The status says append while the log says upload, which is a little odd, but it is existing output and this work is not meant to change it.

In `Await`, I move everything behind the early return into `WindDown`, which takes the worker, the wait state and the lock. The local `Wait` struct has to become a member type, `OpWait`, because a second function now needs to name it. I pass the lock by reference rather than letting `WindDown` take its own. It is held on entry and again on return, so `Await` still reads `wait.result` under the mutex that the completion uses to write it.

The last resort, shutting the sockets under an op that does not end, becomes `ShutSockets`. It only calls `Shutdown` and then `CancelBlockingCall`; closing remains the worker's business. `WindDown` calls it with the mutex held, just as the present code does at that point, and then waits for `done`. I do not try to release the lock there, since that would be a change of behaviour hidden inside a restructuring.

`SocketsOf` returns pointers to the three atomics in the order both loops already use, with the control socket last. `CloseSockets` needs to store the result of `FtpCloseSocket` back, so plain socket values would not be enough. A `std::array` of pointers serves both callers and needs only the `<array>` header. A helper that takes a callback would also work, but two short range loops are easier to read.

For the log, `LogSession` writes the heading and `LogConnectionFailure` writes the failure with its reason. I keep them as two calls instead of one combined function because of the stop case. When a stop interrupts a connect, the heading is written and the function returns before any failure line. Merging them would need a flag, or would move the stop check ahead of the heading. The trimming of line ends goes into `LogConnectionFailure`, so its caller only hands over the text.

A reason of "530 Login incorrect.\r\n" gives " -- Connection failed: 530 Login incorrect." today, and the same line from the new function. An empty reason gives " -- Connection failed" without a colon both before and after. The message for an unknown session now also passes through the trimming loop. It ends with a quotation mark, so nothing is cut from it, even if the session name itself holds unusual characters.

Tests should pin the unchanged output. Useful cases are one entry of each direction with its exact log and status texts, a failed first entry that leaves the second untouched, and a connection failure with and without a reason. For the stop path, one op that ends when cancelled and one that ends only after its sockets are shut would cover both ways out of `WindDown`. `RunQueueSession` and `RunScheduledQueue` keep their signatures, so the windowed and the headless run need no change.

@@ -1,5 +1,6 @@
 #include "client/session/run_queue.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,19 @@
   if (log) log->Write(text);
 }
 
+// The heading that a session's lines in the log stand under.
+void LogSession(RunLog* log, const std::string& sessionName) {
+  Log(log, "\r\n\r\nSession: " + sessionName);
+}
+
+// Why a session could not be connected. The line ends that the text of a
+// box or a reply may close with are cut; without a reason the message
+// stands alone.
+void LogConnectionFailure(RunLog* log, std::string reason) {
+  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
+  Log(log, " -- Connection failed" + (reason.empty() ? std::string() : ": " + reason));
+}
+
 // The engine's Ui during a run: the composition root's, with the byte
 // loops' progress turned into the status dialog's kilobytes.
 class RunEngineUi final : public Ui {
@@ -81,10 +95,16 @@
   std::string lastBox_;
 };
 
+// Every socket a connection may hold, in the order a run shuts or closes
+// them: the control socket last.
+std::array<std::atomic<Socket>*, 3> SocketsOf(FtpConn& c) {
+  return {&c.sockData, &c.sockListen, &c.sockControl};
+}
+
 // Closes whatever sockets are left, without a word to the server: after a
 // stop the server may be the reason the run had to stop.
 void CloseSockets(FtpConn& c) {
-  for (auto* s : {&c.sockData, &c.sockListen, &c.sockControl}) {
+  for (std::atomic<Socket>* s : SocketsOf(c)) {
     const Socket sock = s->load();
     if (sock != kInvalidSocket) s->store(FtpCloseSocket(c, sock));
   }
@@ -116,6 +136,48 @@
   return remote.substr(open + 1, remote.size() - open - 2);
 }
 
+// A download entry: RETR into the local file. Returns the transfer's class.
+int DownloadEntry(FtpConn& c, const QEntry& e, char type, RunLog* log, RunStatus& status) {
+  const Socket sock = c.sockControl;
+  const std::string detail = std::string(e.cRemoteFile) + " to " + e.cLocalFile;
+  status.SetStatus("Retrieving file...");
+  status.SetDetail(detail);
+  Log(log, " -- Retreiving file " + detail);
+  const std::string name = CommandName(c, sock, e.cRemoteFile);
+  // A download cut after the server's last byte (which the server
+  // confirms with 226) then fails instead of replacing the local file;
+  // a server without SIZE leaves the check to the 150 reply's count.
+  if (const int64_t size = FtpHostFileSize(c, sock, name, type)) c.llAnnounced = size;
+  return FtpGetFile(c, sock, "RETR " + name, e.cLocalFile, type);
+}
+
+// An upload or append entry: STOR or APPE from the local file. Returns the
+// transfer's class.
+int SendEntry(FtpConn& c, const QEntry& e, char type, RunLog* log, RunStatus& status) {
+  const Socket sock = c.sockControl;
+  const bool upload = DirectionOf(e.iFlags) == QueueDirection::kUpload;
+  const std::string detail = std::string(e.cLocalFile) + " to " + e.cRemoteFile;
+  status.SetStatus(upload ? "Uploading file..." : "Appending File...");
+  status.SetDetail(detail);
+  Log(log, " -- Uploading file " + detail);
+  const std::string name = CommandName(c, sock, e.cRemoteFile);
+  return FtpPutFile(c, sock, (upload ? "STOR " : "APPE ") + name, e.cLocalFile, type);
+}
+
+// One entry of the queue: the connection made ready for it, then the
+// transfer in its direction. Returns the transfer's class.
+int TransferEntry(FtpConn& c, const QEntry& e, RunLog* log, RunStatus& status) {
+  c.app->settings.bPassive = (e.iFlags & kQueuePassive) ? 1 : 0;
+  const char type = (e.iFlags & kQueueAscii) ? 'A' : 'I';
+  c.bAbort = 0;
+  c.llExpected = 0;
+  c.resume = ResumeInfo{};
+  status.SetKBytes(0);
+  if (DirectionOf(e.iFlags) == QueueDirection::kDownload)
+    return DownloadEntry(c, e, type, log, status);
+  return SendEntry(c, e, type, log, status);
+}
+
 }  // namespace
 
 void RunControl::Stop() {
@@ -139,7 +201,7 @@
 
 bool RunQueueSession(FtpConn& c, const QueueGroup& group, RunLog* log, RunStatus& status,
                      const std::atomic<bool>& stop) {
-  Log(log, "\r\n\r\nSession: " + group.sessionName);
+  LogSession(log, group.sessionName);
   bool ok = true;
   for (const QEntry& e : group.entries) {
     if (stop) {
@@ -147,35 +209,7 @@
       ok = false;
       break;
     }
-    c.app->settings.bPassive = (e.iFlags & kQueuePassive) ? 1 : 0;
-    const char type = (e.iFlags & kQueueAscii) ? 'A' : 'I';
-    c.bAbort = 0;
-    c.llExpected = 0;
-    c.resume = ResumeInfo{};
-    status.SetKBytes(0);
-    const Socket sock = c.sockControl;
-    int rc;
-    if (DirectionOf(e.iFlags) == QueueDirection::kDownload) {
-      const std::string detail = std::string(e.cRemoteFile) + " to " + e.cLocalFile;
-      status.SetStatus("Retrieving file...");
-      status.SetDetail(detail);
-      Log(log, " -- Retreiving file " + detail);
-      const std::string name = CommandName(c, sock, e.cRemoteFile);
-      // A download cut after the server's last byte (which the server
-      // confirms with 226) then fails instead of replacing the local file;
-      // a server without SIZE leaves the check to the 150 reply's count.
-      if (const int64_t size = FtpHostFileSize(c, sock, name, type)) c.llAnnounced = size;
-      rc = FtpGetFile(c, sock, "RETR " + name, e.cLocalFile, type);
-    } else {
-      const bool upload = DirectionOf(e.iFlags) == QueueDirection::kUpload;
-      const std::string detail = std::string(e.cLocalFile) + " to " + e.cRemoteFile;
-      status.SetStatus(upload ? "Uploading file..." : "Appending File...");
-      status.SetDetail(detail);
-      Log(log, " -- Uploading file " + detail);
-      const std::string name = CommandName(c, sock, e.cRemoteFile);
-      rc = FtpPutFile(c, sock, (upload ? "STOR " : "APPE ") + name, e.cLocalFile, type);
-    }
-    if (rc != kReplyComplete) {
+    if (TransferEntry(c, e, log, status) != kReplyComplete) {
       Log(log, " -- Transfer failed");
       ok = false;
       break;
@@ -242,14 +276,18 @@
   }
 
  private:
+  // The end of an op, as the worker tells it to the thread that waits.
+  // Guarded by control_.mu_.
+  struct OpWait {
+    bool done = false;
+    int result = kReplyAborted;
+  };
+
   // Runs `op` on the worker and waits for it. A stop cancels it; if it has
   // not ended after kRunWindDownSeconds its sockets are shut, which ends
   // any wait. Returns the op's result (kReplyAborted when dropped).
   int Await(ConnWorker& worker, ConnWorker::Op op, bool stoppable = true) {
-    struct Wait {
-      bool done = false;
-      int result = kReplyAborted;
-    } wait;
+    OpWait wait;
     worker.Post(std::move(op), [this, &wait](int rc) {
       std::lock_guard<std::mutex> inner(control_.mu_);
       wait.done = true;
@@ -258,8 +296,15 @@
     });
     std::unique_lock<std::mutex> lock(control_.mu_);
     control_.cv_.wait(lock, [&] { return wait.done || (stoppable && control_.StopRequested()); });
-    if (wait.done) return wait.result;
-
+    if (!wait.done) WindDown(worker, wait, lock);
+    return wait.result;
+  }
+
+  // After a stop: cancels the op behind `wait`, gives it
+  // kRunWindDownSeconds to end by itself, then shuts its sockets. Returns
+  // once the op has ended. `lock` holds control_.mu_ on entry and on
+  // return.
+  void WindDown(ConnWorker& worker, const OpWait& wait, std::unique_lock<std::mutex>& lock) {
     lock.unlock();
     worker.CancelAll();
     lock.lock();
@@ -272,16 +317,19 @@
       control_.cv_.wait_for(lock, std::chrono::seconds(1), [&] { return wait.done; });
     }
     if (!wait.done) {
-      // The op would not end by itself: shut its sockets under it. Closing
-      // is left to the worker, which still holds them.
-      for (auto* s : {&conn_.sockData, &conn_.sockListen, &conn_.sockControl}) {
-        const Socket sock = s->load();
-        if (sock != kInvalidSocket) net_.Shutdown(sock, platform::ShutdownHow::kBoth);
-      }
-      net_.CancelBlockingCall();
+      ShutSockets();
       control_.cv_.wait(lock, [&] { return wait.done; });
     }
-    return wait.result;
+  }
+
+  // For an op that would not end by itself: shuts its sockets under it.
+  // Closing is left to the worker, which still holds them.
+  void ShutSockets() {
+    for (std::atomic<Socket>* s : SocketsOf(conn_)) {
+      const Socket sock = s->load();
+      if (sock != kInvalidSocket) net_.Shutdown(sock, platform::ShutdownHow::kBoth);
+    }
+    net_.CancelBlockingCall();
   }
 
   // Connect, first listing, transfers, QUIT. False when the run must end.
@@ -292,8 +340,9 @@
     status.SetStatus("Connecting to session " + group.sessionName + "...");
     status.SetDetail("");
     if (!store_.LoadSession(group.sessionName, &host, env_.app)) {
-      Log(log_.get(), "\r\n\r\nSession: " + group.sessionName);
-      Log(log_.get(), " -- Connection failed: no stored session is named \"" + group.sessionName + "\"");
+      LogSession(log_.get(), group.sessionName);
+      LogConnectionFailure(log_.get(),
+                           "no stored session is named \"" + group.sessionName + "\"");
       return false;
     }
     conn_.tls = (host.uSecurity & kSslUse) ? &tls_ : nullptr;
@@ -324,10 +373,9 @@
       return kReplyPermanent;
     });
     if (connected != kReplyComplete) {
-      Log(log_.get(), "\r\n\r\nSession: " + group.sessionName);
+      LogSession(log_.get(), group.sessionName);
       if (control_.StopRequested()) return false;  // "Transfer aborted" follows
-      while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
-      Log(log_.get(), " -- Connection failed" + (reason.empty() ? std::string() : ": " + reason));
+      LogConnectionFailure(log_.get(), reason);
       return false;
     }
 
